The tests for entry amounts and project colours check only the easy extremes. The fractional amounts they try fall on exactly half a cent, so rounding that always went up would pass. The organization's rounding is switched on but never off again, and a running entry is priced at one fixed second. For colours that are adapted to the scheme, only black is tried. Please cover fractions on both sides of the half, rounding switched off again, a running amount as the clock advances, and colours near the darkness limit. Keep the existing checks.

The amounts that carry a fraction sit on a tie. The row "half a cent" takes 5400 seconds at 3333, which is 4999.5 cents, and expects 5000 by default and 4999 when rounding down. The row "running, up to now" takes half an hour at the same rate, which is 1666.5 cents, and expects 1667 and 1666. A tie only shows which way the half goes.

That leaves a real hole. If the default calculation always rounded up to the next cent, it would still give 5000 and 1667, so both rows would pass. A quarter of an hour at 3333 closes the hole, because it is 833.25 cents. Rounding to the nearest cent gives 833, while rounding up would give 834 and fail. With rounding down the amount is also 833, so this row expects the same value twice.

The other side of the half deserves a row too. Three quarters of an hour at 3333 is 2499.75 cents, so the default is 2500 and rounding down gives 2499. I stay with quarter hours on purpose. The fractions 0.25 and 0.75 are exact in binary floating point, so the expected values do not depend on the order in which the calculation multiplies and divides. I add the 833.25 case for a running entry as well, since its duration comes from the clock and not from a stored end.

The second gap is the direction of the setting. The test sets roundAmountsDown on the server, syncs, waits for the model to report it and compares with roundedDown, and there it ends. A model that picked up the setting when it turned true but missed the change back would go unnoticed. Setting the same org value to false, syncing again and waiting for the opposite answer brings the entry back to nearest. This belongs in the same function and not in a separate one, because the entry and the first expected amount are already there, and each data row then checks the way back.

The third gap concerns time. The fixture stops the wall clock at a fixed second, so the running rows price an entry at that second alone. An amount that was computed from a remembered second instead of the current one could pass. I want a running entry and a stopped copy of it side by side. Both start 1800 seconds before noon at 10000 cents an hour and are worth 5000 at noon. With the clock 900 seconds later, the running one has 2700 seconds and is worth 7500, while the stopped one stays at 5000.

Moving the clock needs some care. AppModel has setNow for tests, but its shared clock also writes the current second on each tick, and here that second would be noon again. Freezing the clock first with setClockFrozen makes the model leave the value alone. I could change fixedNow on the test clock and wait for a tick instead, but that would test the ticking more than the amount and would make the test wait for no benefit. With the clock frozen, nothing in the new test depends on timing after the session has started.

The colour part has the same weakness as the amounts. Black is the darkest colour there is, so the checks on it say that something is adapted but nothing about where adapting stops. The description of the domain function projectColor puts the limit at a relative luminance of 0.012 on linear light. A limit that was far too high would still adapt black, and the only readable colour in the present checks, #1f6feb, is bright enough to hide a good deal of error.

Two greys bracket the limit closely. #1c1c1c has a luminance of about 0.0116 and must be adapted, while #202020 has about 0.0144 and must come back as it is in both schemes. Two blues show that luminance decides and not the strongest channel. #000060 has a channel value of 96, well above the 32 of #202020, yet its luminance is only about 0.0084, so it is adapted. Full blue, #0000ff, reaches 0.0722 and stays unchanged.

These cases need the same steps that black goes through now: copy p-old from the catalog, change its colour, put it back on the server, sync and wait. Repeating them in a loop within one session would work, but a failure would then not say which colour it was about. I move that part of projectColour into a test of its own, driven by a table, with black as its first row. The checks made on black remain, and the other adapted colours go through them too: neither result is the grey, the two schemes differ, and the dark scheme's result is lighter.

I do not pin the exact blended values. The description says the colour moves 38 % toward the scheme's primary text colour, but I would have to check what those text colours are, and a palette change would then break this test for no good reason. For the unchanged colours the exact name can be compared, because a value such as 32 out of 255 survives the conversion to QColor and back. This also sharpens the point about deleted projects: #202020 and #0000ff now show that p-old keeps precisely the colour it was given, where black could only show that the result was not the fallback.

Both colour tests now need the fallback grey as a QColor. I put its conversion from palette::grey into a small function at file level, so the two cannot drift apart. It stays outside the class because it is not a test and should not stand among the private slots. Each new row and the new clock test start their own EditSession, which keeps a server change in one from reaching another. The cost is a few more sessions per run, which I find acceptable for failures that name the exact case. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // What one entry is worth so far, with the organization's rounding down off
 // and on, and the colour that marks an entry's project.
 #include "EditFixture.h"
+
+// The fallback colour of projects, as the model returns it.
+static QColor greyColour()
+{
+    return QColor::fromRgbF(float(palette::grey.red), float(palette::grey.green), float(palette::grey.blue));
+}
 
 // Each test, and each data row, starts its own EditSession, so a change to the server's
 // organization or projects never reaches the next one.
@@ -26,12 +32,21 @@
         // rounding down.
         QTest::newRow("half a cent") << qint64(-7200) << qint64(5400) << true << qint64(3333) << qint64(5000)
                                      << qint64(4999);
+        // Either side of the half: 0.25 * 3333 = 833.25 cents is 833 both ways, and
+        // 0.75 * 3333 = 2499.75 cents is 2500 by default but 2499 when rounding down.
+        QTest::newRow("a quarter of a cent")
+            << qint64(-7200) << qint64(900) << true << qint64(3333) << qint64(833) << qint64(833);
+        QTest::newRow("three quarters of a cent")
+            << qint64(-7200) << qint64(2700) << true << qint64(3333) << qint64(2500) << qint64(2499);
         QTest::newRow("not billable") << qint64(-7200) << qint64(5400) << false << qint64(10000) << qint64(0)
                                       << qint64(0);
         QTest::newRow("no rate") << qint64(-7200) << qint64(5400) << true << qint64(-1) << qint64(0) << qint64(0);
         // Without an end the time runs to the stopped clock: half an hour at 3333 is 1666.5 cents.
         QTest::newRow("running, up to now")
             << qint64(-1800) << qint64(-1) << true << qint64(3333) << qint64(1667) << qint64(1666);
+        // A quarter of an hour so far is 833.25 cents, which must not go up.
+        QTest::newRow("running, below the half")
+            << qint64(-900) << qint64(-1) << true << qint64(3333) << qint64(833) << qint64(833);
         // A start ten minutes ahead gives a negative duration, which is worth 0 and not a negative
         // amount.
         QTest::newRow("running, starts later")
@@ -75,14 +90,41 @@
         s.model->requestSync();
         QTRY_VERIFY(s.model->roundAmountsDown());
         QCOMPARE(s.model->amountCents(e), roundedDown);
+
+        // Switched off again, the setting gives the first amount back.
+        org.roundAmountsDown = false;
+        s.h.server.setOrganization(org);
+        s.model->requestSync();
+        QTRY_VERIFY(!s.model->roundAmountsDown());
+        QCOMPARE(s.model->amountCents(e), nearest);
+    }
+
+    void runningAmountFollowsClock()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        TimeEntry running;
+        running.startAt = noon - 1800;
+        running.billable = true;
+        running.rateCents = 10000;
+        running.currency = QStringLiteral("USD");
+        TimeEntry stopped = running;
+        stopped.endAt = noon;
+        QCOMPARE(s.model->amountCents(running), qint64(5000));
+        QCOMPARE(s.model->amountCents(stopped), qint64(5000));
+
+        // Frozen, the clock keeps the second set here instead of ticking back to noon.
+        s.model->setClockFrozen(true);
+        s.model->setNow(noon + 900);
+        QCOMPARE(s.model->amountCents(running), qint64(7500));
+        QCOMPARE(s.model->amountCents(stopped), qint64(5000));
     }
 
     void projectColour()
     {
         EditSession s;
         QVERIFY(s.start());
-        const QColor grey
-            = QColor::fromRgbF(float(palette::grey.red), float(palette::grey.green), float(palette::grey.blue));
+        const QColor grey = greyColour();
         for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
             // This blue is readable in both schemes and must come back unchanged.
             QCOMPARE(s.model->projectColor(QStringLiteral("p-web"), scheme).name(), QStringLiteral("#1f6feb"));
@@ -90,19 +132,46 @@
             QCOMPARE(s.model->projectColor(QStringLiteral("p-none"), scheme), grey);
             QCOMPARE(s.model->projectColor(std::nullopt, scheme), grey);
         }
+    }
 
-        // A deleted project still has its colour; a very dark one adapts.
+    void darkProjectColour_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<bool>("adapted");
+
+        // Black is the extreme case for the dark scheme.
+        QTest::newRow("black") << QStringLiteral("#000000") << true;
+        // Colours adapt below a relative luminance of 0.012; these greys have 0.0116 and 0.0144.
+        QTest::newRow("grey below the limit") << QStringLiteral("#1c1c1c") << true;
+        QTest::newRow("grey above the limit") << QStringLiteral("#202020") << false;
+        // Blue adds little luminance: 0.0084 here, 0.0722 at full strength.
+        QTest::newRow("dark blue") << QStringLiteral("#000060") << true;
+        QTest::newRow("full blue") << QStringLiteral("#0000ff") << false;
+    }
+
+    void darkProjectColour()
+    {
+        QFETCH(QString, color);
+        QFETCH(bool, adapted);
+        EditSession s;
+        QVERIFY(s.start());
+        // A deleted project still has its colour. The project is a copy from the catalog, so only
+        // its colour differs when it is put back.
         Project old = s.model->catalog().projects.value(QStringLiteral("p-old"));
-        // Black is the extreme case for the dark scheme. The project is a copy from the catalog,
-        // so only its colour differs when it is put back.
-        old.color = QStringLiteral("#000000");
+        old.color = color;
         s.h.server.putProject(s.account.orgId, old);
         s.model->requestSync();
-        QTRY_COMPARE(s.model->catalog().projects.value(QStringLiteral("p-old")).color, QStringLiteral("#000000"));
+        QTRY_COMPARE(s.model->catalog().projects.value(QStringLiteral("p-old")).color, color);
         const QColor light = s.model->projectColor(QStringLiteral("p-old"), ColorScheme::Light);
         const QColor dark = s.model->projectColor(QStringLiteral("p-old"), ColorScheme::Dark);
+        if (!adapted) {
+            QCOMPARE(light.name(), color);
+            QCOMPARE(dark.name(), color);
+            return;
+        }
         // Different results show that the colour was adapted to the scheme; comparing with grey
         // rules out the fallback for a missing or invalid colour.
+        const QColor grey = greyColour();
         QVERIFY(light != grey && dark != grey && light != dark);
         QVERIFY(dark.lightness() > light.lightness());
     }
